The ClockStamp tests do not pin that a stamp with a year byte above 90 reads as a 19xx year through Year() but converts to a 20xx date through ToDateTime(). Cover both readings on either side of the split, so neither rule can drift unnoticed.

ClockStamp stores the year as two BCD digits and reads them in two ways. Its header documents Year() as the two-digit value plus 2000 up to 90 and plus 1900 above 90, whereas ToDateTime() takes the year as 2000 plus the two digits in every case. The comment at the top of the tests mentions conversion to TDateTime and from values, but says nothing about the two readings disagreeing. That disagreement looks like a mistake to anyone who meets it, so someone could easily "repair" one side to match the other.

I want one table-driven test that puts both readings of the same stamp next to each other. Adding a lone ToDateTime() check for a late year would pin one rule, but it would not show that the difference from Year() is intended. Calling Year() directly also keeps the century rule separate from text formatting, so a failure points at the number rather than at the layout of a string.

The boundary matters most, so I use year bytes 0x90 and 0x91, and add 0x99 as the last year that two digits can hold. With hour 7 on 1 June, byte 0x90 gives Year() 2090 and the date text "01.06.2090 07:00:00", so both readings agree. Byte 0x91 gives Year() 1991, but the date text is "01.06.2091 07:00:00". If ToDateTime() were switched to the split used by Year(), the last two cases would fail while 0x90 would still pass.

The day and month are valid in any year, so the result depends on the century alone. Each case asserts that the optional holds a value before dereferencing it, and a trace with the expected date text identifies the failing row. The opening comment should also state the two readings, because it serves as the summary of what the tests cover. ClockStamp itself needs no change, since these expectations follow its documented behaviour.

@@ -3,7 +3,8 @@
  * split and with an erased hour byte. It covers hour shifting across month, year and leap-day
  * borders, and that invalid or out-of-range stamps are not shifted. It also covers conversion to
  * TDateTime and from values, and that a device's start of operation is shifted only by contract
- * hours 1 to 23.
+ * hours 1 to 23. For year bytes above 90 it pins that Year() counts from 1900 while ToDateTime()
+ * counts from 2000.
  */
 #include "main/device/ClockStamp.h"
 
@@ -84,6 +85,28 @@
             (std::array<uint8_t, 4>{0x07, 0x01, 0x01, 0x91}));
 }
 
+TEST(ClockStampTest, YearSplitsAfterNinetyButDateTimeDoesNot) {
+  struct Case {
+    uint8_t yearByte;
+    int year;
+    const char* dateTime;
+  };
+  // The two readings differ on purpose: only Year() moves the values above 90 to 19xx.
+  const std::vector<Case> cases = {
+      {0x90, 2090, "01.06.2090 07:00:00"},
+      {0x91, 1991, "01.06.2091 07:00:00"},
+      {0x99, 1999, "01.06.2099 07:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dateTime);
+    const ClockStamp stamp = Stamp({0x07, 0x01, 0x06, c.yearByte});
+    EXPECT_EQ(stamp.Year(), c.year);
+    const auto dt = stamp.ToDateTime();
+    ASSERT_TRUE(dt);
+    EXPECT_EQ(FormatDateTime(*dt), c.dateTime);
+  }
+}
+
 TEST(ClockStampTest, StartOfOperationShiftedOnlyForContractHoursOneToTwentyThree) {
   struct Case {
     int contractHour;
